Constructing a `CStubToolDlg` directly with an index that belongs to no tool window reads past the table of window descriptions, so the template id, profile section and caption come from undefined memory. Such a construction should fail cleanly with a standard exception that names the bad index. `MakeStandInToolDlg` should keep returning null for the same indexes. The table can also silently disagree with `ToolDlgIndex`, for example when a window is added without its description, and the build should stop in that case. The eight existing windows keep their ids, sections and captions.

The constructor of `CStubToolDlg` passes `kToolDlgs[index].templateId`, `kToolDlgs[index].section` and the title to `CFloatDlg` without looking at `index` first. The only range check is in `MakeStandInToolDlg`, and its comment admits that a bad index has to stop there. However, the constructor is public in the header, so code that builds the stand-in directly, which a test might well do to reach its `calls` list, never passes through that check.

Take index 8 as an example. The table has `kToolDlgCount` rows, which is eight, so `kToolDlgs[8]` is one past the last row. Today the constructor reads an int and two pointers from there and turns the section pointer into a `std::string`. That is undefined behaviour: it may crash, or it may give a window with a meaningless section name. With the new lines the same call throws `std::out_of_range` with the text "CStubToolDlg: no tool window 8". Index -1 goes wrong today in the same way, at the other end of the array, and gets the same exception with -1 in the text.

For a valid index the result does not move. Index 5 gives template id 149, section "CalcDlg" and the title "Parameter Calculation" under the present lines, and the row for `ToolDlgCalc` holds the same three values afterwards. I keep the rows in the same order and copy their contents as they are, because the section string is where the base class keeps the window's placement in the profile, and a changed string would lose the stored position.

The table has a second weakness that leads to the same kind of bad read. A row belongs to a window only by its position, and nothing ties it to `ToolDlgIndex`. Because the array is declared with `kToolDlgCount` elements, raising that constant without adding a row still compiles, and the last element is then all zeros. Its section is a null pointer, and making a `std::string` from that is undefined too, although the index passes the range check. Two swapped rows would also compile and would give a window the wrong caption and section. I therefore put the `ToolDlgIndex` value into each row and let a `static_assert` compare it with the position. A zeroed last row carries index 0, which differs from its position, so it fails the assertion as well.

For the bad index itself, I move the range check into one lookup, `FindToolDlgTraits`, which returns a pointer to the row or null. `GetToolDlgTraits` builds on it and throws when there is no row. The factory uses the first and the constructor uses the second, so the bounds are written once and the two cannot drift apart.

I considered two other answers for the constructor. An assertion would disappear in a release build, and the bad read would still happen there. A fallback row would give a window that looks real and would probably write its placement under an invented section when it closes. A constructor has no return value to signal failure with, so an exception is the honest way to refuse. It is thrown while the arguments for `CFloatDlg` are being evaluated, so neither the base class nor any child widget exists yet, and the host has not been touched.

`MakeStandInToolDlg` keeps its contract: for -1 or 8 it returns null, as it does now, and it returns before the constructor runs, so its callers do not meet the new exception. Its present comment says that the constructor reads the table without a check. That stops being true, so the comment has to change together with the condition. The factory for the real windows probably ends up here for an index it does not know, and it would then still get null.

The lookup searches by position and not by comparing the index stored in each row. A search loop would tolerate rows in any order, but a missing row would then show up only at run time. Since the compile-time check already guarantees that row i describes window i, plain indexing after the range check is enough. The new `<stdexcept>` include is for the exception type, and `<string>` is for `std::to_string` in its message.

A test should pin down both ends of the range: direct construction with -1 and with `kToolDlgCount` throws `std::out_of_range`, while `MakeStandInToolDlg` returns null for the same two values. It should also build the stand-ins for 0 and 7 and compare `GetTemplateId` and `GetSection` with 183 and "CsrDlg", and with 263 and "XyCsrDlg". The order of the table needs no test of its own, because a wrong order no longer compiles.

@@ -13,27 +13,66 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace quon {
 namespace {
 
 struct ToolDlgTraits {
+    ToolDlgIndex index;
     int templateId;
     const char* section;
     const char* title;
 };
 
+// One row per tool window, in the order of ToolDlgIndex.
 constexpr ToolDlgTraits kToolDlgs[kToolDlgCount] = {
-    {183, "CsrDlg", "Time-axis Cursor"},       {262, "VoltCsrDlg", "Volt Cursor"},
-    {186, "RngCsrDlg", "Section Cursor"},      {187, "InfoDlg", "Waveform Information"},
-    {189, "SrchDlg", "Search"},                {149, "CalcDlg", "Parameter Calculation"},
-    {200, "ChSetDlg", "Waveform Control"},     {263, "XyCsrDlg", "XY Cursor"},
+    {ToolDlgCsr, 183, "CsrDlg", "Time-axis Cursor"},
+    {ToolDlgVoltCsr, 262, "VoltCsrDlg", "Volt Cursor"},
+    {ToolDlgRngCsr, 186, "RngCsrDlg", "Section Cursor"},
+    {ToolDlgInfo, 187, "InfoDlg", "Waveform Information"},
+    {ToolDlgSrch, 189, "SrchDlg", "Search"},
+    {ToolDlgCalc, 149, "CalcDlg", "Parameter Calculation"},
+    {ToolDlgChSet, 200, "ChSetDlg", "Waveform Control"},
+    {ToolDlgXyCsr, 263, "XyCsrDlg", "XY Cursor"},
 };
+
+// Whether row i describes tool window i. A row missing at the end is all zeros and fails here too.
+constexpr bool AreToolDlgRowsInOrder()
+{
+    for (int i = 0; i < kToolDlgCount; ++i) {
+        if (kToolDlgs[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreToolDlgRowsInOrder(), "kToolDlgs needs one row per ToolDlgIndex, in that order");
+
+// The row of tool window `index`; null when there is no such window.
+const ToolDlgTraits* FindToolDlgTraits(int index)
+{
+    if (index < 0 || index >= kToolDlgCount)
+        return nullptr;
+    return &kToolDlgs[index];
+}
+
+// The same for the constructor, which cannot go on without a row: throws when there is none.
+const ToolDlgTraits& GetToolDlgTraits(int index)
+{
+    const ToolDlgTraits* traits = FindToolDlgTraits(index);
+    if (!traits)
+        throw std::out_of_range("CStubToolDlg: no tool window " + std::to_string(index));
+    return *traits;
+}
 
 }  // namespace
 
+// Throws std::out_of_range for an index without a tool window, before the base class is constructed.
 CStubToolDlg::CStubToolDlg(IFloatDlgHost& host, int index)
-    : CFloatDlg(host, kToolDlgs[index].templateId, kToolDlgs[index].section,
-                QString::fromLatin1(kToolDlgs[index].title)),
+    : CFloatDlg(host, GetToolDlgTraits(index).templateId, GetToolDlgTraits(index).section,
+                QString::fromLatin1(GetToolDlgTraits(index).title)),
       m_index(index)
 {
     auto* layout = new QVBoxLayout(this);
@@ -77,9 +116,8 @@
 
 std::unique_ptr<CFloatDlg> MakeStandInToolDlg(int index, IFloatDlgHost& host)
 {
-    // The constructor reads kToolDlgs[index] in its initialiser list without a check, so a bad
-    // index has to stop here.
-    if (index < 0 || index >= kToolDlgCount)
+    // Callers get null for a bad index, not the constructor's exception.
+    if (!FindToolDlgTraits(index))
         return nullptr;
     return std::make_unique<CStubToolDlg>(host, index);
 }
